The computation window test does not build. It wraps the shared steps that walk to a page and type a comparison matrix in QVERIFY, but those steps return nothing, so there is no value to verify. As a result, none of the checks in this test can run.

Make it build again without giving up the intent of those checks. A setup step that ends on the wrong page, with the wrong counts, or with a judgement or its mirror missing from the grid should stop the test at that step and say what is wrong. The existing expectations about results stay as they are.

The test functions here start by driving the window: they walk to a page with given counts, and most of them then type an upper triangle into a comparison grid. Each of those calls sits inside QVERIFY, as in QVERIFY(goToCriteriaPage(form.get(), n, 3)) and QVERIFY(enterMatrix(p.grid, upper)). QVERIFY evaluates its argument as a bool.

The shared window-test helpers declare goToCriteriaPage, goToAlternativesPage and enterMatrix as void. A void expression cannot be converted to bool, so every one of these lines is a compile error. This is not a check that fails at run time: the test program does not build at all, and the assertions further down never get a chance to run.

The smallest repair is to drop the QVERIFY and leave the bare calls. That compiles, but it throws away what the author evidently wanted, namely that a test should not carry on after its setup has gone wrong. If one keystroke is lost while a matrix is typed, a bare call lets the test continue to the calculation, and the failure then appears as a wrong text somewhere later. The reader has to work back from there to the setup.

The opposite repair is to make the shared helpers return bool. That declaration probably serves other window tests as well, and a bare true or false would still say little when it fails. The need is local to this test, so I keep the solution here and leave the shared helpers alone.

Another candidate is QTest::currentTestFailed() after each call. It reports only failures that the helper itself has recorded, and I would have to check whether these helpers record any. Examining the state that the step leaves in the window depends on nothing inside the helper. If a helper does record a failure of its own, the test is marked as failed anyway, so the two do not conflict.

So I add small functions to the anonymous namespace that perform the step and then examine the result. walkToCriteriaPage and walkToAlternativesPage call the shared walk and pass the form to walkFault, which compares the page shown and the two counts with the wanted ones. fillMatrix calls enterMatrix and reads the typed cells back. Their names differ from the shared ones on purpose: with using namespace WindowTest in force, a local function with the same name and parameters would make the unqualified call ambiguous.

These functions return a QString that is empty when all is well and otherwise describes the first fault. The call sites compare it with QString() through QCOMPARE. A bool under QVERIFY would only report that the expression was false, whereas QCOMPARE prints the actual text, which here names the page, the counts or the cell. That matters most in the twelve-criteria test, where the same call runs eleven times in a loop over matrices of order five.

The cell arithmetic has to follow the grid's layout, where column 0 and row 0 are headers and cells are addressed as (column, row). Entry k of row i in the triangle belongs to grid row i + 1 and to column i + 2 + k, because the list starts just right of the diagonal. The mirror of (col, row) is (row, col). Getting this the wrong way round would make the read-back reject correct matrices, so I derive col from row in the code instead of computing the two independently.

Take the last matrix of the twelve-criteria test, where upper[0][0] is "9", upper[0][1] is "1/9" and upper[1][0] is "9". At present QVERIFY(enterMatrix(compTab, upper)) does not compile. With fillMatrix, those entries are looked up in cells (2, 1), (3, 1) and (3, 2), and their mirrors in (1, 2), (1, 3) and (2, 3). If the grid holds all of them, the result is empty and the test goes on to the calculation. If (3, 1) were left blank, QCOMPARE would show: cell (3, 1) holds "" instead of "1/9".

For the walk, take goToAlternativesPage(form.get(), 12, 5) in the same test. The new call requires Wizard::AlternativesPage, which is 3, along with twelve criteria and five alternatives. A window still on page 2 gives "page 2 is shown instead of 3", and a missed spin arrow gives "11 criteria and 5 alternatives instead of 12 and 5". Both stop the test before the loop starts typing into CompTab.

I compare the typed cells exactly but require of each mirror only that it is not empty. The shared helper promises that the judgements are mirrored with Enter, yet how the program writes a reciprocal, for instance that of "1", is a separate rule that these tests do not state. Pinning its spelling in a setup check would add an expectation that does not belong here. An empty mirror, on the other hand, is a clear sign that Enter did not do its work.

The empty-pair case in badCellReported needs some care, because it enters only the first row, {CyclicMatrix.first()}. fillMatrix therefore checks only the rows it is given and makes no claim about the rest of the matrix, which must stay empty there. That branch also returns to the criteria page by clicking PriorBtn and NextBtn, which is a walk of its own with nothing confirming where it ends. I call walkFault there with three criteria and three alternatives, so that an unexpected page is reported before the emptiness of the cell is examined.

None of the typed texts in these tests contains a decimal separator, since they are whole numbers and fractions such as "1/9". The read-back can therefore compare the raw text without localised(). A later test that types a decimal would have to pass the text in the locale's form, which is the form it would have to type anyway, so the comparison would still hold.

These functions exist to pin the starting state: the page and counts after each walk, and each typed judgement with a filled mirror after each entry. The expectations that follow the setup steps, such as drawnRed(p.ratio) in correctedMatrix, keep their values. SystemSound::resetCount() still comes after the matrix entry in criteriaResults, and reading cells makes no sound, so the sound counts should not be affected. What remains to be confirmed is a build and a run of this test.

@@ -51,6 +51,61 @@
     for (int row = 1; row <= n; ++row)
         texts << grid->cell(n + 1, row);
     return texts;
+}
+
+// The shared steps that drive the window return nothing, so the functions below look at what a
+// step left behind. Each returns an empty text when all is well, else the first thing wrong, which
+// QCOMPARE against QString() then prints.
+
+// Whether the window shows the wanted page and holds the wanted counts.
+QString walkFault(const TMainForm *form, int wantedPage, int criteria, int alternatives)
+{
+    if (page(form) != wantedPage)
+        return QStringLiteral("page %1 is shown instead of %2").arg(page(form)).arg(wantedPage);
+    if (form->criteriaCount() != criteria || form->alternativesCount() != alternatives) {
+        return QStringLiteral("%1 criteria and %2 alternatives instead of %3 and %4")
+            .arg(form->criteriaCount())
+            .arg(form->alternativesCount())
+            .arg(criteria)
+            .arg(alternatives);
+    }
+    return QString();
+}
+
+QString walkToCriteriaPage(TMainForm *form, int criteria, int alternatives)
+{
+    goToCriteriaPage(form, criteria, alternatives);
+    return walkFault(form, Wizard::CriteriaPage, criteria, alternatives);
+}
+
+QString walkToAlternativesPage(TMainForm *form, int criteria, int alternatives)
+{
+    goToAlternativesPage(form, criteria, alternatives);
+    return walkFault(form, Wizard::AlternativesPage, criteria, alternatives);
+}
+
+// Types the given rows of the upper triangle and reads them back: every typed cell must hold its
+// text and every mirror must be filled. Rows that are not given are not looked at.
+QString fillMatrix(StringGrid *grid, const QList<QStringList> &upperRows)
+{
+    enterMatrix(grid, upperRows);
+    for (int i = 0; i < upperRows.size(); ++i) {
+        const QStringList &judgements = upperRows.at(i);
+        const int row = i + 1;
+        for (int k = 0; k < judgements.size(); ++k) {
+            // The first judgement of a row stands just right of the diagonal.
+            const int col = row + 1 + k;
+            if (grid->cell(col, row) != judgements.at(k)) {
+                return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+                    .arg(col)
+                    .arg(row)
+                    .arg(grid->cell(col, row), judgements.at(k));
+            }
+            if (grid->cell(row, col).isEmpty())
+                return QStringLiteral("mirror cell (%1, %2) is empty").arg(row).arg(col);
+        }
+    }
+    return QString();
 }
 }
 
@@ -111,9 +166,9 @@
 
     auto form = openWindow();
     // The window is driven to the criteria page with n criteria and three alternatives.
-    QVERIFY(goToCriteriaPage(form.get(), n, 3));
+    QCOMPARE(walkToCriteriaPage(form.get(), n, 3), QString());
     const CriteriaPage p = criteriaPage(form.get());
-    QVERIFY(enterMatrix(p.grid, upper));
+    QCOMPARE(fillMatrix(p.grid, upper), QString());
     // The counter is cleared only now, so only sounds made by the calculation itself are counted.
     SystemSound::resetCount();
     click(p.calcBtn);
@@ -172,11 +227,11 @@
     QFETCH(QString, message);
 
     auto form = openWindow();
-    QVERIFY(goToCriteriaPage(form.get(), 3, 3));
+    QCOMPARE(walkToCriteriaPage(form.get(), 3, 3), QString());
     const CriteriaPage p = criteriaPage(form.get());
     // A first, successful run on the cyclic matrix gives results that the failed run below must
     // leave in place.
-    QVERIFY(enterMatrix(p.grid, CyclicMatrix));
+    QCOMPARE(fillMatrix(p.grid, CyclicMatrix), QString());
     click(p.calcBtn);
     QVERIFY(p.warnMess->isVisible());
     const QStringList priorities = priorityColumn(p.grid, 3);
@@ -189,10 +244,11 @@
         // a matrix started afresh by the move from the names page, filled in part.
         click(find<QPushButton>(form.get(), "PriorBtn"));
         click(find<QPushButton>(form.get(), "NextBtn"));
+        QCOMPARE(walkFault(form.get(), Wizard::CriteriaPage, 3, 3), QString());
         QCOMPARE(p.grid->cell(col, row), QString());
         // Only the first row is entered, filling (2,1) and (3,1), so (3,2) and its mirror stay
         // empty.
-        QVERIFY(enterMatrix(p.grid, {CyclicMatrix.first()}));
+        QCOMPARE(fillMatrix(p.grid, {CyclicMatrix.first()}), QString());
     } else {
         enterJudgement(p.grid, col, row, text);
     }
@@ -226,7 +282,7 @@
 void TstComputation::validationGoesRowByRow()
 {
     auto form = openWindow();
-    QVERIFY(goToCriteriaPage(form.get(), 3, 3));
+    QCOMPARE(walkToCriteriaPage(form.get(), 3, 3), QString());
     const CriteriaPage p = criteriaPage(form.get());
     // (2, 1) and (1, 3) are both bad; so is the mirror of (2, 1), which comes first by columns.
     enterJudgement(p.grid, 2, 1, QStringLiteral("10"));
@@ -257,9 +313,9 @@
     QFETCH(bool, warningAfter);
 
     auto form = openWindow();
-    QVERIFY(goToCriteriaPage(form.get(), 3, 3));
+    QCOMPARE(walkToCriteriaPage(form.get(), 3, 3), QString());
     const CriteriaPage p = criteriaPage(form.get());
-    QVERIFY(enterMatrix(p.grid, CyclicMatrix));
+    QCOMPARE(fillMatrix(p.grid, CyclicMatrix), QString());
     click(p.calcBtn);
     QVERIFY(p.warnMess->isVisible());
     QVERIFY(drawnRed(p.ratio));
@@ -269,14 +325,14 @@
     if (alternativesInconsistent) {
         click(find<QPushButton>(form.get(), "NextBtn"));
         QCOMPARE(page(form.get()), 3);
-        QVERIFY(enterMatrix(find<StringGrid>(form.get(), "CompTab"), CyclicMatrix));
+        QCOMPARE(fillMatrix(find<StringGrid>(form.get(), "CompTab"), CyclicMatrix), QString());
         click(find<QPushButton>(form.get(), "CalcBtn2"));
         QVERIFY(form->model().AltMatrixInconsistent.value(0));
         click(find<QPushButton>(form.get(), "PriorBtn"));
         QCOMPARE(page(form.get()), 2);
     }
 
-    QVERIFY(enterMatrix(p.grid, WorkedExample));
+    QCOMPARE(fillMatrix(p.grid, WorkedExample), QString());
     click(p.calcBtn);
     QCOMPARE(p.ratio->text(), localised("0.03319922"));
     QVERIFY(drawnInWindowText(p.ratio));
@@ -290,14 +346,14 @@
 {
     auto form = openWindow();
     // Twelve criteria give twelve alternatives matrices of order five.
-    QVERIFY(goToAlternativesPage(form.get(), 12, 5));
+    QCOMPARE(walkToAlternativesPage(form.get(), 12, 5), QString());
     auto *compTab = find<StringGrid>(form.get(), "CompTab");
     auto *nextMatrix = find<QPushButton>(form.get(), "NextMatrixBtn");
     auto *warnMess = find<QLabel>(form.get(), "WarnMess");
     // Eleven consistent matrices of ones, each followed by a move to the next criterion, bring
     // CurrentCriterion to 11, the last one.
     for (int c = 0; c < 11; ++c) {
-        QVERIFY(enterMatrix(compTab, uniformUpper(5, QStringLiteral("1"))));
+        QCOMPARE(fillMatrix(compTab, uniformUpper(5, QStringLiteral("1"))), QString());
         click(nextMatrix);
         QCOMPARE(form->model().CurrentCriterion, c + 1);
     }
@@ -312,7 +368,7 @@
     upper[0][0] = QStringLiteral("9");
     upper[0][1] = QStringLiteral("1/9");
     upper[1][0] = QStringLiteral("9");
-    QVERIFY(enterMatrix(compTab, upper));
+    QCOMPARE(fillMatrix(compTab, upper), QString());
     SystemSound::resetCount();
     click(find<QPushButton>(form.get(), "CalcBtn2"));
 
